When an ACP client cannot be started, the error often hides the reason. If the connection itself fails to start, the message is a fixed sentence and the underlying error is discarded. If the connection breaks on a read or write error before initialize is answered, the message says the request got no answer but not what broke. Please make both messages end with the underlying error's own text, so a user can tell a resource limit from a broken transport. Keep the error kind and the existing wording in front, and leave other initialize failures reading as they do today.

`AcpClient::start` has two ways to fail, and both can lose information that is available at that moment. When `jsonrpc::Connection::start` returns an error, the code tests `connection.has_value()` and returns `EngineError::internal` with only `kClientFailedToStart`. The error inside `connection` is never looked at. When initialize fails, the message is `kInitializeFailed` filled with `acp_error_text` of the request's error, and nothing asks the connection why it ended.

The second case matters more, because the request's error and the connection's error are different things. A request that fails because the connection is over gets a generic error from the JSON-RPC library, which names the method and says that it could not be sent or that no answer came. The real cause, such as a failed read or write, is kept by the connection and offered through `end_error()`. That function returns nothing after a plain end of the stream, so it separates a peer that hung up from a transport that broke.

My approach is to append the cause to the text that exists today. A small helper, `with_cause`, adds a colon, a space and the cause's `to_string()`. The kind stays `Internal` and the present wording stays in front, so a user still sees first which step failed. Returning the connection's own error instead would be shorter, but it would change the kind from `Internal` to `Io` and drop the statement that an ACP client was being started. The engine's rule is that callers branch on the kind and never on the text, so a longer message is the compatible choice.

The cause must not be attached to every failed initialize. `FailureReason` tells me which failures come from the connection being over: `NotSent` and `NeverAnswered`. An `ErrorResponse` carries the agent's own explanation, and `TransportFailed` already includes the transport's description. `Cancelled` and `DeadlinePassed` describe the caller's side. If the connection happened to break just after one of those, adding its error would point the user at the wrong thing. I write the decision as a switch that names each reason, so that a compiler with switch warnings enabled can flag a reason added later.

Take a transport whose write fails with the library's "send failed because receiver is gone" while initialize is waiting. Today the message is "ACP initialize failed: " followed by the generic text that the response to `initialize` was never received. With the new lines the same message continues with ": " and the display text of the write error, which contains "send failed because receiver is gone". If the agent closes its output cleanly instead, `end_error()` is empty, `initialize_failure_text` returns the text unchanged, and the message is the same as today.

For the other failure, suppose the system refuses a new thread and `Connection::start` reports an `Io` error whose text is "Resource temporarily unavailable (os error 11)". At present the message is `kClientFailedToStart` alone, which gives the user nothing to act on. Afterwards it is that same sentence, then ": " and the display text of the `Io` error, including the system's wording. This branch needs no condition, because a failed `Result` always holds an error.

The moment at which the cause is read matters. The early return destroys `client`, and its destructor closes the connection, so the cause has to be fetched before that. The return expression is evaluated while `client` is still alive, so passing `*client->connection_` to the helper is safe, and the helper copies what it needs into a string. There is one ordering question inside the connection: it probably records its error before it fails the waiting requests, but that still has to be checked. If it did so in the other order, the result could be today's message without the cause, never a wrong one. I do not add a wait for it, because a failed start should not block any longer than it does now.

Little else has to change. The helpers belong in the unnamed namespace, since they serve only `start`, and they need `<optional>` and `<string>`. The comment at the top of the file describes what `start` returns, so it should also say that the error explains a connection that could not run or that broke. No signature changes, and callers that show the message simply show a longer one in these two cases.

A test should use a transport whose `receive` fails with a known `Io` error before any answer arrives, and check that the kind is `Internal`, that the message starts with "ACP initialize failed: " and that it ends with the transport error's text. A second test should end the stream cleanly and expect no suffix. A third should answer initialize with an error object and expect exactly the text built from that object. The thread failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,10 +3,13 @@
  * subscriber list and a fresh epoch, and stores both in the permission context. It then starts the
  * connection with a dispatcher that answers permission requests and routes session updates to
  * those subscribers. Finally it sends initialize and returns the client only if that request is
- * answered. The destructor closes the connection.
+ * answered. When the connection could not be started, or an error ended it before the answer, the
+ * returned error's message also says why. The destructor closes the connection.
  */
 #include "velmoran/app/connection/acp_client.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "velmoran/app/connection/agent_errors.h"
@@ -36,6 +39,40 @@
                                if (note.params) subscribers->route(std::move(*note.params));
                              });
   return dispatcher;
+}
+
+// `text`, then ": " and the display text of the error that caused the failure.
+std::string with_cause(std::string text, const EngineError& cause) {
+  text += ": ";
+  text += cause.to_string();
+  return text;
+}
+
+// Whether a request that failed for `reason` failed because the connection was over. For the other
+// reasons the connection's own error, if it has one, is not what went wrong.
+bool failed_with_connection(jsonrpc::FailureReason reason) {
+  switch (reason) {
+    case jsonrpc::FailureReason::NotSent:
+    case jsonrpc::FailureReason::NeverAnswered:
+      return true;
+    case jsonrpc::FailureReason::ErrorResponse:
+    case jsonrpc::FailureReason::TransportFailed:
+    case jsonrpc::FailureReason::Cancelled:
+    case jsonrpc::FailureReason::DeadlinePassed:
+      return false;
+  }
+  return false;
+}
+
+// The message for a failed initialize. When the request failed with the connection, the transport
+// error that ended it follows; a stream that ended plainly has none, and nothing is added.
+std::string initialize_failure_text(const jsonrpc::RequestFailure& failure,
+                                    const jsonrpc::Connection& connection) {
+  std::string text = fill_placeholders(kInitializeFailed, {acp_error_text(failure.error)});
+  if (!failed_with_connection(failure.reason)) return text;
+  const std::optional<EngineError> cause = connection.end_error();
+  if (!cause.has_value()) return text;
+  return with_cause(std::move(text), *cause);
 }
 
 }  // namespace
@@ -70,15 +107,18 @@
   context.updates = subscribers;
   auto connection =
       jsonrpc::Connection::start(std::move(transport), client_dispatcher(context, subscribers));
-  if (!connection.has_value()) return EngineError::internal(std::string(kClientFailedToStart));
+  if (!connection.has_value()) {
+    return EngineError::internal(
+        with_cause(std::string(kClientFailedToStart), connection.error()));
+  }
   std::unique_ptr<AcpClient> client(
       new AcpClient(std::move(connection).value(), std::move(subscribers), epoch));
   // If initialize fails, the early return destroys `client`, and its destructor closes the
   // connection that was just started.
   auto answer = client->handle_.request("initialize", initialize_params(), token);
   if (!answer.has_value()) {
-    return EngineError::internal(
-        fill_placeholders(kInitializeFailed, {acp_error_text(answer.error().error)}));
+    // The text is built while `client` is alive, so the connection can still say why it ended.
+    return EngineError::internal(initialize_failure_text(answer.error(), *client->connection_));
   }
   return client;
 }
